Running the program under nohup does not protect it from losing its terminal. Even when it is started with SIGHUP ignored, both the command line and the desktop program take that signal as a request to end, so a long run dies when the session closes. A SIGHUP that is ignored at start should stay ignored: it should neither end the program nor reach the host's handler, and programs started from the desktop should ignore it too. A normally started program must still end cleanly on SIGHUP, and SIGINT and SIGTERM must behave as they do today.

The three ending signals are named twice today. endingSignals() builds a sigset_t from SIGINT, SIGTERM and SIGHUP for start(), and startUnblocked() has its own braced list of the same three and calls sigaction() on each. Neither place looks at the action a signal had before. The old action could be read through the third argument of sigaction(), but startUnblocked() passes nullptr there, so the information is thrown away.

That matters because an ignored signal survives exec(). nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program, which is expected to leave the setting alone. startUnblocked() replaces SIG_IGN with forwardSignal, which hands the signal on to be treated like any other. start() never touches the action, but it blocks SIGHUP. On Linux a blocked signal is kept pending even if its action is SIG_IGN, so the thread that waits for the set still receives it. Both routes defeat nohup, in different ways.

Take a desktop program started under nohup whose terminal then closes. SIGHUP is 1 on Linux. Under the present lines forwardSignal is installed for it, the signal is dispatched, and without a handler the program ends with status 128 + 1, that is 129. With the new behaviour SIGHUP is missing from the list that startUnblocked() goes through, its action stays SIG_IGN, and the kernel drops the signal. A SIGTERM (15) sent afterwards still ends the program with 143, as today.

The command line goes the same way through start(). Today its mask contains all three signals, so a SIGHUP ignored at start becomes pending and is delivered to the waiting thread. With SIGHUP left out of the set, start() does not add it to the signal mask and the thread does not wait for it, so it is discarded on arrival. If the program is started normally, SIGHUP has its default action, the set holds the same three signals as now, and nothing changes.

I want the decision in one place, because a check in only one of the two start functions would leave the other broken. endingSignals() therefore returns the signals as a vector of int, with SIGHUP appended only when it is not ignored, and a small helper, setOf(), turns that list into the sigset_t that start() needs. startUnblocked() iterates over the list directly, so its separate list of three signals disappears. Testing each member of a sigset_t with sigismember() would also work, but it would keep the second list.

The check itself is a query: sigaction() with a null new action fills in the current one and changes nothing. If the query fails I treat SIGHUP as not ignored, which is today's behaviour. The alternative is to install forwardSignal first, look at the old action and put it back if it was SIG_IGN. That leaves a short window in which a SIGHUP is caught after all, and it does nothing for start(), which installs no action. Filtering in dispatch() would be too late as well, because by then the disposition that child programs inherit has already been replaced.

That inheritance is the second visible effect. A caught signal goes back to its default action in a program that is started with exec(), while an ignored one stays ignored. Today a browser opened from a desktop program under nohup gets the default SIGHUP action and can die with the terminal. Once the action is left at SIG_IGN, the browser ignores SIGHUP too, which is what the user of nohup asked for.

I deliberately do not extend this to SIGINT and SIGTERM. A shell without job control starts background programs with SIGINT ignored, and a script may well send SIGINT to such a program to stop it cleanly. That works today, and honouring SIG_IGN there would silently break it. SIGHUP is the one signal with a well-known command whose whole purpose is to have it ignored, so the exception stays with SIGHUP and the comment gives the reason.

Both functions are meant to be called first thing in main(), so the action they see is the one the program was started with. The comment beside the pipe2() failure says that the default actions stay, which is not accurate for an ignored SIGHUP, so it should say that the actions stay as they were. No declaration has to change. The header's prose still speaks of all three signals without this exception, and it deserves a sentence of its own separately.

A test should fork a child that sets SIGHUP to SIG_IGN before calling startUnblocked(), sends itself SIGHUP and then SIGTERM, and ends with 143; under the present lines the same child ends with 129. A second child that sets a handler should record SIGTERM but no SIGHUP. The same pair is worth having for start(), because its cause is the blocked mask and not the installed action. A child with the default SIGHUP action must still end with 129.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "io/temp_files.h"
 
@@ -18,12 +19,28 @@
 std::mutex handlerMutex;
 std::function<bool(int)>* handler = nullptr;  // never freed: the signal thread outlives main()
 
-sigset_t endingSignals() {
+// Whether the program was started with SIGHUP ignored, as nohup does to let a
+// program outlive its terminal. An ignored signal stays ignored across exec(),
+// and start() and startUnblocked() ask before they change anything.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. A SIGHUP ignored from the start is left
+// out and stays ignored. The other two are taken even when ignored: a script's
+// shell ignores SIGINT in the programs it starts in the background, and a
+// SIGINT sent to such a program is still meant to end it.
+std::vector<int> endingSignals() {
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  if (!hangupIgnored()) signals.push_back(SIGHUP);
+  return signals;
+}
+
+sigset_t setOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
@@ -66,7 +83,9 @@
 }  // namespace
 
 void start() {
-  const sigset_t set = endingSignals();
+  // An ignored SIGHUP must not be blocked either: while blocked it would stay
+  // pending, and the thread would receive it after all.
+  const sigset_t set = setOf(endingSignals());
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Without the thread the signals would stay blocked for good: then take
   // them back, and their default action ends the program.
@@ -78,7 +97,7 @@
 }
 
 void startUnblocked() {
-  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;  // the default actions stay
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;  // the actions stay as they were
   try {
     std::thread(readForwardedSignals).detach();
   } catch (const std::exception&) {
@@ -88,7 +107,9 @@
   action.sa_handler = forwardSignal;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // An ignored SIGHUP gets no handler, so the programs started meanwhile
+  // inherit it ignored, too; a handler would give them the default action.
+  for (const int signal : endingSignals()) sigaction(signal, &action, nullptr);
 }
 
 void setHandler(std::function<bool(int)> next) {
